Several tests in the statistics suite only make sense if you follow state carried from one check to the next. One summary test covers three kinds of run, clears the log by hand between them, and lets the last case inherit its run mode from the second. The gauge test changes one drive step by step, the summary expectations repeat the same opening lines, and two table loops use bare column indices. Each of these checks should show its own inputs and only the results specific to it. Every value checked today must still be checked.

The tests in question check the right values, but a reader has to reconstruct how each check gets its inputs. The clearest case is CheckWritesEveryLineInOrderAndDefragmentAndMapOnlyLeaveOutTheirs, whose name already lists three scenarios. It calls Write() three times on one fixture. Write() returns the whole of d.view.log, so the test has to call d.view.log.clear() between scenarios. If one of those calls were forgotten, the next comparison would see the previous summary in front of its own and fail for a reason unrelated to WriteSummary.

The inherited run mode is the subtler problem. The second scenario sets c.run.RunMode to 1, and the third only sets c.run.ScanFiles to false. The third expectation, "Files and folders = 57" with the two sizes, is therefore checked for a positive RunMode, which engine_state.h defines as Defragment. The test name calls this case map-only and nothing near the expectation mentions the mode, so a reader could easily take it for a Check.

I split that test into three TEST_F cases. GoogleTest builds a new fixture object for every case, so each one starts with an empty log and the counters from SetUp, and the manual clearing is no longer needed. The case without a file scan now sets RunMode to 1 itself. That keeps the combination that is checked today and makes it visible. I do not switch it to Check, because the present assertions do not establish what a Check without a file scan writes about gaps, and a refactor should not guess at that.

Another option is to have Write() clear the log before it calls WriteSummary. That would remove the two clear() calls, but the three scenarios would still share one set of counters, and the run mode would still leak from the second into the third. Separate cases solve both problems with what the fixture already offers, and a failure then names the kind of run that broke.

The summary expectations also repeat themselves. All four lists have "Volume size = 3.91MB" and "Free space = 1.56MB" in second and third place, after a line of counts. I add a static member Expected to the fixture, which takes the counts line and the remaining lines and puts the two sizes between them. The sizes belong in the fixture because they follow from its cluster counters, and no case is about them. The counts line stays an argument because it differs when no file scan runs.

The comparison stays as strict as before. Expected returns a complete Lines vector, and EXPECT_EQ still compares the whole log, so a missing, additional or misplaced line still fails. For the Defragment case, the present code compares against a literal of four strings. The new call passes "Files = 50, Folders = 7" and a list holding "Lost space = 40KB", and yields the same four strings in the same order. Without a file scan, the second argument defaults to an empty list and the result has three strings, as it does now.

The gauge test has the same kind of carried state. It creates one ScriptedDrive, sets TotalClusters to 1000, then changes FragmentedClusters to 39 and later to 450, and finally overwrites both fields. To see why 450 gives "45% frag.", a reader has to go back several statements to find the total. A small function, GaugeOf, takes the fragmented and total cluster counts, sets up a drive and returns what ComputeFragGauge says about it. The check then reads GaugeOf(450, 1000), with both inputs beside the caption.

A fresh drive for each call is safe here. ComputeFragGauge takes a const EngineContext reference and returns its result by value, so there is nothing to carry from one call to the next, and the returned FragGauge does not refer to the destroyed drive. The first check has no volume, and both cluster fields default to 0 in engine_state.h, so GaugeOf(0, 0) describes the same context as the untouched drive does today. The in-memory image is only 64 sectors by default, so the extra construction costs very little.

The large-volume check needs care because its numbers are deliberate. With 100000000 fragmented clusters out of 200000000, multiplying by 100 gives 10000000000, which does not fit in 32 bits, and the caption must still be "50% frag.". Both counts fit in int32_t, the type of the context fields, so GaugeOf can take int32_t parameters without changing the input. The remark about passing 32 bits moves onto that check.

The two table loops have a smaller form of the same problem. In the NiceScale test, c[2] is the step size and c[1] is the rounded top, which a reader learns only by matching indices to the comment. Structured bindings give the columns names while the tables stay as they are. For the row 7, 10, 2, 5, the loop still passes 7 in top, expects 2 as the return value, 10 in top and 5 in steps, and prints 7 on failure. The SizeClass row with 65537 still expects class 7 for a maximum of 13. Replacing the arrays with local structs would also name the columns, but at the cost of more declaration for no further benefit. The headers already use std::optional, so the C++17 this needs is in use.

I considered folding the inner-bar checks and the captions of the gauge test into one table as well. That would require an expected value for every column in every row, including combinations the test does not state today, such as the inner bar when there is no volume. I prefer to keep the checks as separate statements and carry over exactly the ones that exist.

Nothing outside the tests has to change, since the functions under test are called with the same values as before. What has to hold afterwards is that every present expectation survives: the eleven lines of a full Check, the four of a Defragment run, the three without a file scan, the seven of the swap-file case, and all the gauge captions and inner-bar checks. The one visible difference is in the test names, where three cases replace the combined one, so any filter that spells out the old name would need updating.

@@ -22,11 +22,11 @@
     // Each row is the input top, the rounded top, the step size and the step count; for example, 7
     // rounds to 10 in 5 steps of 2.
     const int32_t cases[][4] = {{7, 10, 2, 5}, {250, 300, 60, 5}, {100000, 100000, 20000, 5}};
-    for (const auto& c : cases) {
-        int32_t top = c[0], steps = 0;
-        EXPECT_EQ(NiceScale(top, steps), c[2]) << c[0];
-        EXPECT_EQ(top, c[1]) << c[0];
-        EXPECT_EQ(steps, c[3]) << c[0];
+    for (const auto& [maximum, roundedTop, stepSize, stepCount] : cases) {
+        int32_t top = maximum, steps = 0;
+        EXPECT_EQ(NiceScale(top, steps), stepSize) << maximum;
+        EXPECT_EQ(top, roundedTop) << maximum;
+        EXPECT_EQ(steps, stepCount) << maximum;
     }
 }
 
@@ -35,7 +35,7 @@
     // (class 7), and they are capped at the given maximum of 13.
     const int64_t cases[][2] = {{1024, 0},   {1025, 1},     {65536, 6},     {65537, 7},
                                 {524288, 7}, {600000, 8},   {16777216, 12}, {20 << 20, 13}, {int64_t{1} << 40, 13}};
-    for (const auto& c : cases) EXPECT_EQ(SizeClass(c[0], 13), c[1]) << c[0];
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(SizeClass(bytes, 13), expected) << bytes;
     // A maximum of 0 pins every size to class 0.
     EXPECT_EQ(SizeClass(5000, 0), 0);
 }
@@ -59,24 +59,27 @@
     EXPECT_EQ(chart.bars[7].label, ".5k");  // the eightfold jump after 64k
 }
 
+// The gauge of a volume with `fragmented` of its `total` clusters fragmented.
+FragGauge GaugeOf(int32_t fragmented, int32_t total) {
+    testing::ScriptedDrive d;
+    d.ctx.geo.TotalClusters = total;
+    d.ctx.chains.FragmentedClusters = fragmented;
+    return ComputeFragGauge(d.ctx);
+}
+
 TEST(FragGauge, CaptionsAndInnerBar) {
-    testing::ScriptedDrive d;
-    EXPECT_EQ(ComputeFragGauge(d.ctx).caption, "  0% frag.");  // no volume yet
-    d.ctx.geo.TotalClusters = 1000;
-    EXPECT_FALSE(ComputeFragGauge(d.ctx).innerBarShown);
+    EXPECT_EQ(GaugeOf(0, 0).caption, "  0% frag.");  // no volume yet
+    EXPECT_FALSE(GaugeOf(0, 1000).innerBarShown);
 
-    d.ctx.chains.FragmentedClusters = 39;  // 3.9 % truncates to 3
-    const FragGauge gauge = ComputeFragGauge(d.ctx);
+    const FragGauge gauge = GaugeOf(39, 1000);  // 3.9 % truncates to 3
     EXPECT_TRUE(gauge.innerBarShown);
     // The inner bar's ratio is 39 / 1000.
     EXPECT_EQ(gauge.barNumerator * 1000 / gauge.barDenominator, 39);
     EXPECT_EQ(gauge.caption, "  3% frag.");
-    d.ctx.chains.FragmentedClusters = 450;
     // Single-digit percentages get two extra leading spaces and two-digit ones get none.
-    EXPECT_EQ(ComputeFragGauge(d.ctx).caption, "45% frag.");
-    d.ctx.geo.TotalClusters = 200000000;  // clusters x 100 passes 32 bits
-    d.ctx.chains.FragmentedClusters = 100000000;
-    EXPECT_EQ(ComputeFragGauge(d.ctx).caption, "50% frag.");
+    EXPECT_EQ(GaugeOf(450, 1000).caption, "45% frag.");
+    // Here clusters x 100 passes 32 bits.
+    EXPECT_EQ(GaugeOf(100000000, 200000000).caption, "50% frag.");
 }
 
 // A Check of 1000 clusters of 8 sectors, 600 in chains, 10 of them lost;
@@ -108,25 +111,34 @@
         WriteSummary(c);
         return d.view.log;
     }
+    // A whole summary: the `counts` line, the two sizes that follow from SetUp, then `rest`.
+    static Lines Expected(const std::string& counts, const Lines& rest = {}) {
+        Lines lines = {counts, "Volume size = 3.91MB", "Free space = 1.56MB"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
     testing::ScriptedDrive d;
     EngineContext& c = d.ctx;
 };
 
-TEST_F(Summary, CheckWritesEveryLineInOrderAndDefragmentAndMapOnlyLeaveOutTheirs) {
+TEST_F(Summary, CheckWritesEveryLineInOrder) {
     // GapCount 13 is reported as "Gaps = 12".
-    EXPECT_EQ(Write(), (Lines{"Files = 50, Folders = 7", "Volume size = 3.91MB", "Free space = 1.56MB",
-                              "Cookies = 8KB", "Downloaded files = 1KB", "Recycle bin = 1.5KB",
-                              "Temp files = 2.00MB", "Erased Files = 3", "Lost space = 40KB",
-                              "Fragmented files = 4", "Gaps = 12"}));
-    d.view.log.clear();
-    // A Defragment run keeps only the counts, the sizes and the lost space.
+    EXPECT_EQ(Write(), Expected("Files = 50, Folders = 7",
+                                {"Cookies = 8KB", "Downloaded files = 1KB", "Recycle bin = 1.5KB",
+                                 "Temp files = 2.00MB", "Erased Files = 3", "Lost space = 40KB",
+                                 "Fragmented files = 4", "Gaps = 12"}));
+}
+
+TEST_F(Summary, DefragmentKeepsOnlyCountsSizesAndLostSpace) {
     c.run.RunMode = 1;
-    EXPECT_EQ(Write(), (Lines{"Files = 50, Folders = 7", "Volume size = 3.91MB", "Free space = 1.56MB",
-                              "Lost space = 40KB"}));
-    d.view.log.clear();
-    // Without a file scan, only ChainCount is reported: 57 files and folders.
+    EXPECT_EQ(Write(), Expected("Files = 50, Folders = 7", {"Lost space = 40KB"}));
+}
+
+TEST_F(Summary, DefragmentWithoutFileScanKeepsOnlyChainCountAndSizes) {
+    c.run.RunMode = 1;
     c.run.ScanFiles = false;
-    EXPECT_EQ(Write(), (Lines{"Files and folders = 57", "Volume size = 3.91MB", "Free space = 1.56MB"}));
+    // ChainCount is reported as the 57 files and folders.
+    EXPECT_EQ(Write(), Expected("Files and folders = 57"));
 }
 
 TEST_F(Summary, CheckWithoutLostSpaceOrGapsAndTheSwapFileHere) {
@@ -138,9 +150,9 @@
     c.scan.CookiesSectors = c.scan.RecycleSectors = c.scan.TempFilesSectors = 0;
     c.scan.InternetTempSectors = 1;
     // One sector shows as .5KB, and GapCount 0 with the swap file set shows as "Gaps =-1".
-    EXPECT_EQ(Write(), (Lines{"Files = 50, Folders = 7", "Volume size = 3.91MB", "Free space = 1.56MB",
-                              "Downloaded files = 1KB", "Internet temporary = .5KB", "Fragmented files = 4",
-                              "Gaps =-1"}));
+    EXPECT_EQ(Write(), Expected("Files = 50, Folders = 7",
+                                {"Downloaded files = 1KB", "Internet temporary = .5KB",
+                                 "Fragmented files = 4", "Gaps =-1"}));
 }
 
 TEST(AnalyseVolume, MapOnlyLookResetsAndShowsUnpaintedCellsEmpty) {
